`blame` always annotates the whole file, so a caller that needs a few lines of a long file pays for all of them and must slice the result itself. Let callers limit it with optional `first_line` and `last_line`, counted from 1 and both included, either of which may be omitted. Impossible ranges should raise `ValueError` before git runs. Calls that give neither must behave as today.

Today `blame` builds its command from `git blame -l -t --root`, an optional `-w`, the revision, `--` and the path. Nothing in it restricts the lines, so git has to annotate the entire file even when the caller wants a dozen lines around one place. Annotating means walking history until every line is accounted for, so on a long file with much history the unwanted lines can be most of the cost. Slicing the returned list saves none of that; the limit has to reach git.

Git already has the right option, `-L<start>,<end>`, so I put one such word in the command after `-w` and before the revision. The alternative is to drop entries after parsing, which needs no new git option but still runs the full annotation. I take two integers rather than a free range text, because git's own syntax also accepts regular expressions and function names. Those would need quoting and would widen the method's contract well beyond line numbers. The two new parameters go after `interval` with `None` as default, so existing positional calls keep their meaning.

A call `blame("a.txt", first_line=5, last_line=20)` fails today with a `TypeError` for the unknown keywords. With the change its command contains `-L5,20`. With only `first_line=5` the word is `-L5,`, which runs to the end of the file, and with only `last_line=20` it is `-L1,20`. When both are `None` no word goes in, and the command is exactly what it is now.

Bad input deserves its own check, because git does not treat it as a caller would expect: a reversed range is, as far as I know, silently swapped. So `first_line=0` or a negative number raises `ValueError`, and so does `first_line=20, last_line=5`. Values go through `PyNumber_Index`, so a text such as `"5"` raises `TypeError` and cannot slip into the command. All of this happens while the command is being built, before any process starts. A range that lies beyond the end of the file is different: only git knows the file's length, so I leave that to git and to the driver's usual error handling. The optional e-mail run is paired with the first by position, so both runs must carry the same range. The second is probably made from the same `cmd` list, which I still have to confirm. The opening comment speaks of every line of the file and needs to mention the range too.

Tests should pin the command tokens for both ends, for each end alone and for neither, and check that the invalid ranges raise without the runner being called. One test against a real repository should ask for a middle range with `include_email=True` and compare the result with the same slice of a full blame, which also proves the pairing.

@@ -1,5 +1,6 @@
-// blame: the last change of every line of one file, from git's default blame lines with full ids and
-// raw times; optionally a second run with e-mail addresses, paired with the first by position.
+// blame: the last change of every line of one file, or of a range of its lines, from git's default
+// blame lines with full ids and raw times; optionally a second run with e-mail addresses, paired with
+// the first by position.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -182,13 +183,34 @@
     return entries;
 }
 
+// One end of a line range, counted from 1; 0 for None (an end left open).
+long long line_number(py::handle value, const char* name) {
+    if (value.is_none()) return 0;
+    const long long number = PyLong_AsLongLong(steal(PyNumber_Index(value.ptr())).ptr());
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (number < 1) throw py::value_error(std::string(name) + " must be 1 or more");
+    return number;
+}
+
+// git's -L option for the lines from first to last, both included; empty when neither end is given.
+// A reversed range is refused here: git would swap its ends.
+std::string line_range(py::handle first_line, py::handle last_line) {
+    const long long first = line_number(first_line, "first_line"), last = line_number(last_line, "last_line");
+    if (!first && !last) return {};
+    if (last && last < first) throw py::value_error("last_line must not be before first_line");
+    return "-L" + std::to_string(std::max(first, 1LL)) + "," + (last ? std::to_string(last) : std::string());
+}
+
 py::list blame(py::object self, py::object path, py::object revision, py::object ignore_whitespace,
-               py::object include_externals, py::object include_email, py::object interval) {
+               py::object include_externals, py::object include_email, py::object interval,
+               py::object first_line, py::object last_line) {
     if (!py::bool_(revision)) revision = py::str("HEAD");
     common::Command command = git_command(self);
     command.words({"git", "blame", "-l", "-t"});
     command.word("--root");  // root commits get their full id instead of "^" and a truncated one
     if (ignore_whitespace.ptr() == Py_True) command.word("-w");
+    const std::string range = line_range(first_line, last_line);
+    if (!range.empty()) command.word(range);
     command.arg(Rev(revision)).word("--").arg(Path(path));
     py::list cmd = command.to_list();
 
@@ -231,7 +253,8 @@
                py::arg("interval") = 180)
         .method("blame", &blame, py::arg("path"), py::arg("revision") = py::none(),
                 py::arg("ignore_whitespace") = false, py::arg("include_externals") = false,
-                py::arg("include_email") = false, py::arg("interval") = 180);
+                py::arg("include_email") = false, py::arg("interval") = 180,
+                py::arg("first_line") = py::none(), py::arg("last_line") = py::none());
     // The class holds the function wrapped as an instance method; a bound method carries the function.
     py::object own = cls.cls().attr("__dict__")["_base_blame"];
     if (PyInstanceMethod_Check(own.ptr())) own = py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(own.ptr()));
